The header comment of the held-requests test promises that however the program is ended, it answers every request it accepted first. The tests do not back this for two endings. No case sends the system's request to end, and the session-end case has no script request waiting. All the endings also share one long test function, so a failure in the first hides the rest, and one time limit covers three event loops. Each ending should be checked separately, with its own time limit, and those two should show a waiting request answered. Existing checks must stay.

The comment at the top of this test says that the end of the program, "told by the system", by closing the main window, by the session's end or by a "shutdown" request, answers every request it accepted first. I compare that sentence with what `endOfTheProgram` does. The Close part keeps a `get version` request waiting behind a hold and checks its reply, and the shutdown part does something similar with the `late` client. The other two endings fall short of the promise.

The session part takes a `LocalServer::Hold`, calls `commitData()`, releases the hold and posts a `QEvent::Quit`. It never sends a request while the hold is in place. Its only pipe client is a temporary `PipeClient()` that checks that it can connect and goes away. A program that dropped a waiting request at the session's end would therefore pass.

The system's request to end is not called at all. `MainApp::quitAsClosed()` is the public entry for it, and its declaration says that the program takes no new request and ends as its Close does once the requests accepted are answered. On X11 the Close behind a modal box probably goes the same way, but that depends on the platform and is not a case of its own. An offscreen run closes the window directly.

The shape of the function is the second problem. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so if the first event loop ends with 99 instead of 0, neither the session's end nor the shutdown request nor the style sheet is looked at. The report then shows one failed function and says nothing about the other endings.

The safety net has a related weakness. `QTimer::singleShot(20000, ...)` is started once, before the first of three `QApplication::exec()` calls. Suppose the Close part takes 15 seconds on a loaded machine: the later loops then share the remaining 5 seconds. If the timer fires while a client's `waitClosed` serves events between two loops, it is used up, and a later loop that never ends has no guard left.

I therefore split the function by ending: the person's Close, the system's request, the session's end and the shutdown request. The last keeps the name `endOfTheProgram`, because it is the one that really shuts the `MainApp` down. The alternative is to add two more blocks to the existing function, but that makes the hidden-failure problem worse. The order of the endings stays as it is, with the system's request between the Close and the session's end.

Three endings now need the same set-up: a command that holds the requests, and a script's request seen waiting for it. I put it into a small struct, `HeldRequest`, whose members are initialised in declaration order, so the hold exists before the client sends. Its `reply()` returns the received bytes, or `<not closed>` if the server never closes the connection. A `QCOMPARE` against it then prints something useful, where a plain boolean would not.

The loop itself moves into `runUntilTheEnd()`, which owns a local single-shot `QTimer` of 20000 ms. Each ending gets the full limit, and the timer is destroyed when the loop returns, so it cannot fire later in another function. A loop that hangs still gives 99 and fails the comparison with 0, as today.

For the system's request I call `quitAsClosed()` inside the loop and serve events for three times `QuitRetryMs`, which is 300 ms as the constant is 100. The program looks again in that interval whether it may end. In that time the main window must still be visible, the waiting client must have received nothing, and a new client must be refused. Then the hold is released, and the loop must end with 0, the window hidden, the board disconnected and the window state file written.

I do not check the status bar text in this new case. The Close case already pins the sentence about the running command. The declaration of `quitAsClosed()` promises no particular text, so a check on it would rest on a guess about how the two endings share their messages.

In the session case the inputs change by one request. Today the client sends nothing, so there is no reply to compare. With the new set-up a client sends `get version` while the hold is in place, `commitData()` saves both files at once, the hold goes and the quit event follows. The client must then have received `s` followed by `MainApp::VersionText`, the same bytes that the Close case expects. If the request were dropped, the comparison would show an empty reply or `<not closed>`.

Each ending stops the pipe server, so the Close and session parts start it again under its own name. I keep that step at the end of each function that is followed by another ending, in a helper called `serveAgain()`. It comes after the reply is collected, as now. The shutdown part still runs with the main window hidden, since that is the state in which it runs today.

Two smaller pieces move because of the split. `setQuitOnLastWindowClosed(false)` goes to `initTestCase`, so it holds for every ending and not only after the Close has run. The style sheet check becomes a function of its own after the shutdown, where it runs today, so no window of a running program is restyled. The header comment says that the last function ends the `MainApp`, which would become false, so it names `endOfTheProgram()` instead.

The existing checks all remain: the status text and the refused connection during the Close, the files saved at once by `commitData()`, and everything after the shutdown request. One dependency between the functions also remains. The session case requires that it can remove a window state file, which the ending before it has written. That matches the header's rule that the functions run in order. If some test run selects functions by name, its list still has to be checked, because the Close is no longer part of `endOfTheProgram`.

@@ -3,7 +3,7 @@
 // click, "Flash"); and the end of the program, told by the system, by closing the main window (a
 // person's Close during their command ends it once the command is done), by the session's end or
 // by a "shutdown" request, answers every request it accepted first. The functions run in order
-// on one MainApp; the last one ends it.
+// on one MainApp, which endOfTheProgram() shuts down; only the style sheet comes after it.
 #include "tst_shellfixture.h"
 
 #include "application.h"
@@ -43,6 +43,7 @@
 private slots:
     void initTestCase()
     {
+        QApplication::setQuitOnLastWindowClosed(false); // as the program has it
         app = MainApp::instance();
         app->setAppletFactories({[](QWidget *parent) { return new ToolApplet("ToolA", parent); },
                                  [](QWidget *parent) { return new ToolApplet("ToolB", parent); }});
@@ -318,25 +319,20 @@
         app->disconnectBoard();
     }
 
-    // Closing the main window disconnects (saving the window state while connected) and ends
-    // the event loop, once a command that keeps requests waiting is done (on X11 also behind its
-    // modal window, which Qt would leave the Close to); a "shutdown" request does too, once the
-    // requests accepted are answered; the applets and the link stay for the shutdown that follows.
-    void endOfTheProgram()
+    // Closed by a person while a command runs (its modal box open, which Qt would leave the
+    // Close to; on X11 through the window manager, as a click on the close button), the program
+    // takes no new request and says that it ends once the command is done. It closes then, the
+    // request that waited for the command answered: it disconnects, saving the window state,
+    // and the event loop ends.
+    void closeEndsTheProgramAfterTheCommand()
     {
         QFile::remove(WindowState::FileName);
         QVERIFY(app->connectBoard("mockup"));
-        QApplication::setQuitOnLastWindowClosed(false); // as the program has it
-        // Closed by a person while a command runs (its modal box open; on X11 through the
-        // window manager, as a click on the close button), the program takes no new request,
-        // says that it ends once the command is done, and closes then, the request that waited
-        // for it answered.
-        auto command = std::make_unique<LocalServer::Hold>(app->localServer());
         QDialog box(window());
         box.setModal(true);
         box.show();
-        PipeClient waiting;
-        QVERIFY(waiting.send("get\tversion\n") && waiting.keptWaitingBy(*app->localServer()));
+        HeldRequest held(app->localServer());
+        QVERIFY(held.isKept);
         bool shownDuringCommand = false, refusedDuringCommand = false;
         QTimer::singleShot(0, app, [&]() {
             if (qEnvironmentVariableIsSet("KVL_TEST_X11"))
@@ -349,47 +345,83 @@
                                  }) &&
                                  window()->isVisible();
             refusedDuringCommand = !PipeClient().connected();
-            command.reset(); // the command ends with its box
+            held.command.reset(); // the command ends with its box
             box.close();
         });
-        QTimer::singleShot(20000, qApp, []() { QCoreApplication::exit(99); }); // safety net
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilTheEnd(), 0);
         QVERIFY(shownDuringCommand && refusedDuringCommand);
         QVERIFY(!window()->isVisible()); // the close taken
-        QVERIFY(waiting.waitClosed());
-        QCOMPARE(waiting.received, QByteArray("s") + MainApp::VersionText);
-        QVERIFY(app->localServer()->start(app->localServer()->name())); // as a new start would
+        QCOMPARE(held.reply(), versionReply());
+        QVERIFY(serveAgain());
         QVERIFY(!app->isConnected() && !tool(1)->isOnline());
         QVERIFY(QFile::exists(WindowState::FileName));
-
-        // A session manager's request to save (a checkpoint, or a logout's first step) during a
-        // command saves the options and the window state at once, before the display may go,
-        // and the program runs on, serving. The session's end then asks it to quit, which ends
-        // it as the Close does.
+    }
+
+    // Told by the system to end while a command runs, the program takes no new request and
+    // runs on, the request accepted still waiting. Once the command is done it answers that
+    // request and ends as the Close does, disconnected and its window state saved.
+    void systemEndsTheProgramAfterTheCommand()
+    {
+        window()->show();
+        QVERIFY(app->connectBoard("mockup"));
+        QFile::remove(WindowState::FileName);
+        HeldRequest held(app->localServer());
+        QVERIFY(held.isKept);
+        bool ranOnDuringCommand = false, refusedDuringCommand = false;
+        QTimer::singleShot(0, app, [&]() {
+            app->quitAsClosed();
+            QTest::qWait(3 * MainApp::QuitRetryMs); // it looks again meanwhile
+            ranOnDuringCommand = window()->isVisible() && held.waiting.received.isEmpty();
+            refusedDuringCommand = !PipeClient().connected();
+            held.command.reset();
+        });
+        QCOMPARE(runUntilTheEnd(), 0);
+        QVERIFY(ranOnDuringCommand);
+        QVERIFY(refusedDuringCommand);
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(held.reply(), versionReply());
+        QVERIFY(serveAgain());
+        QVERIFY(!app->isConnected() && !tool(1)->isOnline());
+        QVERIFY(QFile::exists(WindowState::FileName));
+    }
+
+    // A session manager's request to save (a checkpoint, or a logout's first step) during a
+    // command saves the options and the window state at once, before the display may go, and
+    // the program runs on, serving. The session's end then asks it to quit, which ends it as
+    // the Close does, the request that waited for the command answered.
+    void sessionEndSavesAtOnceAndEndsTheProgram()
+    {
         window()->show();
         QVERIFY(app->connectBoard("mockup") && QFile::remove(OptionsFile::DefaultFileName) &&
                 QFile::remove(WindowState::FileName));
-        command = std::make_unique<LocalServer::Hold>(app->localServer());
+        HeldRequest held(app->localServer());
+        QVERIFY(held.isKept);
         bool savedAtOnce = false;
         QTimer::singleShot(0, app, [&]() {
             app->commitData();
             savedAtOnce = QFile::exists(OptionsFile::DefaultFileName) &&
                           QFile::exists(WindowState::FileName) && window()->isVisible() &&
                           PipeClient().connected();
-            command.reset();
+            held.command.reset();
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilTheEnd(), 0);
         QVERIFY(savedAtOnce && !window()->isVisible() && !app->isConnected());
-        QVERIFY(app->localServer()->start(app->localServer()->name()));
-
+        QCOMPARE(held.reply(), versionReply());
+        QVERIFY(serveAgain());
+    }
+
+    // A "shutdown" request ends the event loop once the requests accepted are answered; the
+    // applets and the link stay for the shutdown that follows, which saves and deletes once.
+    void endOfTheProgram()
+    {
         QVERIFY(app->connectBoard("mockup"));
         PipeClient late; // connected first, asking once the shutdown is answered
         PipeClient client;
         connect(&client.socket, &QLocalSocket::readyRead, this,
                 [&late]() { late.send("get\tversion\n"); });
         QVERIFY(client.send("run\tShutdown\n"));
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilTheEnd(), 0);
         QCOMPARE(app->appletCount(), 3); // nothing deleted before the loop ended
         QVERIFY(app->isStarted());
         QFile::remove(WindowState::FileName);
@@ -414,8 +446,13 @@
         QCOMPARE(app->controlBoard(), nullptr);
         QVERIFY(client.waitClosed());
         QCOMPARE(client.received, QByteArray("i1"));
-
-        QFile styles(":/stylesheet/stylesheet"); // the program's look, as main() applies it
+    }
+
+    // The program's look, as main() applies it; checked after the shutdown, so that no window
+    // of the running program is restyled.
+    void styleSheetOfTheProgram()
+    {
+        QFile styles(":/stylesheet/stylesheet");
         QVERIFY(styles.open(QIODevice::ReadOnly));
         MainApp::applyStyleSheet();
         QCOMPARE(qApp->styleSheet(), QString::fromLatin1(styles.readAll()));
@@ -458,6 +495,41 @@
                                               QString::number(at.y()), "click", "1"}),
                  QByteArray());
     }
+
+    // A command under way, which keeps the requests waiting until it is reset, and a script's
+    // request that waits for it.
+    struct HeldRequest {
+        explicit HeldRequest(LocalServer *server)
+            : command(std::make_unique<LocalServer::Hold>(server)),
+              isKept(waiting.send("get\tversion\n") && waiting.keptWaitingBy(*server))
+        {
+        }
+        // The whole reply, once the server has closed the connection.
+        QByteArray reply()
+        {
+            return waiting.waitClosed() ? waiting.received : QByteArray("<not closed>");
+        }
+
+        std::unique_ptr<LocalServer::Hold> command; // before the request is sent
+        PipeClient waiting;
+        const bool isKept;
+    };
+
+    static QByteArray versionReply() { return QByteArray("s") + MainApp::VersionText; }
+
+    // Runs the event loop until the program ends it; 99 when nothing did within the limit,
+    // which each run has to itself.
+    static int runUntilTheEnd()
+    {
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
+        safetyNet.start(20000);
+        return QApplication::exec();
+    }
+
+    // Serves the pipe again after an end, as a new start would.
+    bool serveAgain() const { return app->localServer()->start(app->localServer()->name()); }
 
     static constexpr int WaitMs = 30000; // wide: a window manager on a shared machine
     ToolApplet *tool(int i) const { return static_cast<ToolApplet *>(app->applet(i)); }
